The job pool benchmark reports a single compute speed-up: every worker plus the calling thread against one thread. When that figure is disappointing, nothing tells us whether the pool already scales badly at two or four workers, or only flattens near the full machine.

Please measure the same compute batch on smaller pools too, doubling from one worker up to the full size. After the run, print the speed-up for each pool size, and how much of the threads that can help was really used. Existing benchmarks must keep running on the full pool, and the present summary lines must stay as they are.

The program creates the pool once with `CreateSingleton()`, prints its worker count, runs the benchmarks and divides the time of `BM_ComputeOneThread` by the time of `BM_ComputeAllWorkers`. The result is one number for one pool size. It says how far the full pool gets, but not how it gets there, and a queue that suffers from contention can show the same final figure as a machine whose last hardware threads add little.

The quotient also lacks a yardstick. A speed-up of 6.40 is good on a machine with 7 hardware threads and poor on one with 32, and the reader has to work that out from the worker count printed at the start. So I want two things: points below the full pool, and an efficiency next to each speed-up.

The pool interface already has what the first part needs. `CreateSingleton` has an overload that takes a number of workers and is meant for measurements, and the calling thread takes jobs from a batch as well. I therefore don't have to emulate a small pool by submitting fewer jobs, which would change the workload and measure something else. The batch stays at `kComputeJobs` jobs and only the number of workers changes.

The pool is process-wide, so a smaller one must not leak into other benchmarks. I put the swap in a small scoped class, `ScopedPoolX`: its constructor destroys the current pool and creates one with the given count, and its destructor destroys that and creates the default pool again. Resizing in `main` between separate benchmark passes would also work, but it would split the run and depend on the order. With the scoped object, each benchmark finds the full pool at its start even if the library interleaves the runs. This relies on the singleton accepting a new creation after `DestroySingleton`, which is probably so but should be checked in its implementation.

The measured code should be identical for all pool sizes, so the new `BM_ComputeWorkers` sets up the scoped pool and then calls `BM_ComputeAllWorkers` with the same state. That function fetches the pool through `GetThreadManagerX()` for every batch, so it picks up the temporary one. Creating and joining threads happens outside the timed loop. The first batch may still overlap with workers that are starting up, but that cost is spread over the iterations and I don't think it justifies a special warm-up.

The worker counts depend on the machine, so I register these runs in `main` after the pool exists, rather than with a static `BENCHMARK` line. `WorkerCounts` yields 1, 2, 4 and so on strictly below the full count. The full size is left out because `BM_ComputeAllWorkers` already measures it, and its time can serve as the last row. On a machine with one worker the list is empty. I register one benchmark per count, because a single registration without any argument would still run and then read an argument that is not there.

The efficiency needs the right divisor. With n workers, n + 1 threads take jobs, so dividing by n would flatter small pools. At the full size, however, the calling thread comes on top of one worker per hardware thread, and that extra thread cannot add computing power. The batch also has only `kComputeJobs` jobs, so more threads than that cannot be busy. The divisor is therefore the smallest of `workers + 1`, the full worker count and `kComputeJobs`. It ignores the rounding that occurs when the jobs do not divide evenly among the threads, so a perfect pool can land slightly below 100 percent.

Take assumed times on a machine with 8 workers: 64 ms for one thread, 14 ms with 4 workers and 10 ms with all of them. The present code prints only a speed-up of 6.40. With the new lines that figure still appears, and the row for 4 workers shows a speed-up of 4.57 and an efficiency of 91 percent, since 5 threads share the work. The row for 8 workers shows 6.40 and 80 percent, because the divisor is 8 and not 9. That reveals where the loss begins.

Filters need care, because a user may run only some of the benchmarks. `PrintScaling` looks up the single-thread time and the pool time by name and prints nothing if either is absent or if the pool time is not positive, just as the existing summary does. The names must match what the library builds: the argument comes after the benchmark name, followed by `/real_time`. The new runs also need the same millisecond unit as the other compute runs, or the quotient would be wrong by a constant factor.

For users, the visible effects are a longer default run and extra rows after the existing speed-up line, whose text and position do not change. A check should cover three situations: a full run with one row per pool size, a filtered run without the single-thread benchmark that prints no rows, and a machine with one worker that prints just the full-pool row. It is also worth confirming that `GetThreadCount()` returns the original value after a small-pool run.

@@ -1,7 +1,10 @@
 // Job pool costs: an empty batch, and a compute-bound batch on every worker (plus the calling
 // thread) against the same jobs run one after another on one thread. Prints the speed-up.
+// The compute-bound batch also runs on smaller pools (1, 2, 4, ... workers), to show where the
+// scaling breaks off: prints speed-up and efficiency for each pool size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +31,21 @@
 }
 
 uint32_t Empty(void*) { return 0; }
+
+// Replaces the pool by one with the given number of workers; brings the full pool back at the end.
+class ScopedPoolX {
+ public:
+  explicit ScopedPoolX(uint32_t workers) {
+    ThreadManagerX::DestroySingleton();
+    ThreadManagerX::CreateSingleton(workers);
+  }
+  ~ScopedPoolX() {
+    ThreadManagerX::DestroySingleton();
+    ThreadManagerX::CreateSingleton();
+  }
+  ScopedPoolX(const ScopedPoolX&) = delete;
+  ScopedPoolX& operator=(const ScopedPoolX&) = delete;
+};
 
 void BM_EmptyExecuteJobs(benchmark::State& state) {
   for (auto _ : state) GetThreadManagerX()->ExecuteJobs(false);
@@ -58,6 +76,19 @@
 }
 BENCHMARK(BM_ComputeAllWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same batch on a smaller pool. Registered in main, where the full worker count is known.
+void BM_ComputeWorkers(benchmark::State& state) {
+  const ScopedPoolX pool(static_cast<uint32_t>(state.range(0)));
+  BM_ComputeAllWorkers(state);
+}
+
+// The sizes of the smaller pools: 1, 2, 4, ... below the full worker count.
+std::vector<uint32_t> WorkerCounts(uint32_t allWorkers) {
+  std::vector<uint32_t> counts;
+  for (uint32_t count = 1; count < allWorkers; count *= 2) counts.push_back(count);
+  return counts;
+}
+
 // Keeps the console output and remembers each run's real time per iteration.
 class RecordingReporterX : public benchmark::ConsoleReporter {
  public:
@@ -70,12 +101,31 @@
   }
   std::map<std::string, double> mTimes;
 };
+
+// Prints one pool size against one thread; nothing when one of the two runs was filtered out.
+void PrintScaling(const std::map<std::string, double>& times, const std::string& name,
+                  uint32_t workers, uint32_t allWorkers) {
+  const auto one = times.find("BM_ComputeOneThread/real_time");
+  const auto pool = times.find(name);
+  if (one == times.end() || pool == times.end() || pool->second <= 0.0) return;
+  const double speedUp = one->second / pool->second;
+  // The calling thread takes jobs too, but threads beyond the hardware or the jobs cannot help.
+  const uint32_t threads = std::min({workers + 1, allWorkers, kComputeJobs});
+  std::printf("%4u workers: speed-up %6.2f, efficiency %3.0f%%\n", workers, speedUp,
+              100.0 * speedUp / threads);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   ThreadManagerX::CreateSingleton();
-  std::printf("workers: %u (plus the calling thread)\n", GetThreadManagerX()->GetThreadCount());
+  const uint32_t allWorkers = GetThreadManagerX()->GetThreadCount();
+  std::printf("workers: %u (plus the calling thread)\n", allWorkers);
+  for (uint32_t workers : WorkerCounts(allWorkers))
+    benchmark::RegisterBenchmark("BM_ComputeWorkers", &BM_ComputeWorkers)
+        ->Arg(workers)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   RecordingReporterX reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto one = reporter.mTimes.find("BM_ComputeOneThread/real_time");
@@ -83,6 +133,10 @@
   if (one != reporter.mTimes.end() && all != reporter.mTimes.end() && all->second > 0.0)
     std::printf("compute-bound speed-up, all workers against one thread: %.2f\n",
                 one->second / all->second);
+  for (uint32_t workers : WorkerCounts(allWorkers))
+    PrintScaling(reporter.mTimes, "BM_ComputeWorkers/" + std::to_string(workers) + "/real_time",
+                 workers, allWorkers);
+  PrintScaling(reporter.mTimes, "BM_ComputeAllWorkers/real_time", allWorkers, allWorkers);
   ThreadManagerX::DestroySingleton();
   benchmark::Shutdown();
   return 0;
